When a printer entry names a description from 1 to 10 that "qorv.pcd" does not contain, loading it ends with a general format fault that points at an innocent line. Whoever maintains the printer-code file then looks in the wrong place. The error should say which description number was asked for, which file was read and how many descriptions it has. Descriptions that exist must load as before.

loadpt checks only that n lies between 1 and printer_descriptions_max, and then reaches the description by counting "*" lines: it skips n + 1 blocks and takes the next text line as pt_name. Nothing there checks that the file really has n descriptions. The menus and config_ok pass the table number of a printer entry straight to loadpt, so a mistyped number in the file can arrive here while still being in range.

Take a file with two descriptions. For n = 3 the present code skips four blocks, which are the entries, the defaults and both descriptions. It then meets the "*" line that closes the descriptions, and read_text_line refuses it, probably as a wrong line type. For n = 4 it skips five blocks, so that closing "*" is counted as well, and the first lines of the name lists are probably taken for pt_name and pt_device before the command loop refuses something. In both cases the fault quotes a line that is perfectly correct, and the wrong table number is not mentioned.

The closing "*" is the reliable sign, because a description starts with its name and cannot start with "*". I therefore walk the descriptions one at a time: skip the two leading blocks, read the first line of each description, and skip the rest of it unless it is the wanted one. If a "*" stands where a name should be, the search is over and i - 1 is the number of descriptions passed. With the same file, n = 3 and n = 4 both stop at that "*" and report the requested number, r.path and a count of 2. For n = 2 the walk skips one description and returns the second name, which is the line that skipping three blocks reaches today.

Remembering the count from p_init_pcd would be an alternative, but it would make the check depend on state from an earlier read, while loadpt opens the file afresh. Refusing the bad entry during p_init_pcd would stop the program even for someone who only uses the other printers. Checking at load time affects only the printer that is actually broken. The range check stays first, so 0 and 11 keep their present message, and a file that ends too early still gives premature_end_of_file. I test for a T line only at the wanted description. Earlier ones now have their first line read by get_pak_line instead of skipped, so a format fault in such a line can surface here too, though p_init_pcd probably meets it first.

A test should load the last existing description and check its name, device and commands, then ask for one and for two past the end. Since error ends the program with code 0, as the format faults probably do too, the exit code alone proves little. The test has to look at the message for the requested number and the count. A file with no descriptions is worth a case as well, where n = 1 should report a count of 0.

@@ -146,6 +146,30 @@
     }
 }
 
+// Reads on past the entries, the defaults and the first n - 1 descriptions and answers the name
+// of description `n` (release with heap_release). The "*" line after the last description ends
+// the search, so a number the file has no description for is reported as such, and the name
+// lists behind the descriptions are not read in its place.
+char* find_description(pak_reader& r, int n) {
+    // Two blocks, the entries and the defaults, come before the descriptions.
+    if (skip_blocks(2, r) != 0) errmsg(premature_end_of_file, r);
+    for (int i = 1;; ++i) {
+        int type = 0;
+        char* name = get_pak_line(r, type, false);
+        if (type == line_type_eof) errmsg(premature_end_of_file, r);
+        // A "*" in place of a name: i - 1 descriptions were passed and there are no more.
+        if (type == '*')
+            error("loadpt() Printer description %d not found, [%s] has %d", n, r.path, i - 1);
+        if (i == n) {
+            if (type != 'T') errmsg(wrong_line_type, r);
+            return name;
+        }
+        heap_release(name);
+        // The rest of a description that is not wanted, with its "*" line.
+        if (skip_blocks(1, r) != 0) errmsg(premature_end_of_file, r);
+    }
+}
+
 } // namespace
 
 printer_config_state& printer_config() {
@@ -225,10 +249,8 @@
     open_pcd(r);
     if (n < 1 || n > printer_descriptions_max)
         error("loadpt() Bad config table value? location=%d", n);
-    // Two blocks, the entries and the defaults, come before the descriptions, and n - 1
-    // descriptions before the wanted one. For n = 3 that makes 2 + 2 = 4 blocks, which is n + 1.
-    if (skip_blocks(n + 1, r) != 0) errmsg(premature_end_of_file, r);
-    take_text(pt.pt_name, read_text_line(r, premature_end_of_file));
+    // The range alone does not show that the file has the description; find_description does.
+    take_text(pt.pt_name, find_description(r, n));
     take_text(pt.pt_device, read_text_line(r, premature_end_of_file));
     // "LPT1:" is kept as "LPT1"; the device in the printer entry stays as the file has it.
     if (!pt.pt_device.empty() && pt.pt_device.back() == ':') pt.pt_device.pop_back();
